The checks of check_perception_service judge its JSON and JUnit reports unevenly. The answer documents the tests share are compared with the contract through the JSON report only, and so are the live verdicts, while the late-answer test reads only the JUnit report. A report that calls a refused answer passed, or miscounts its failures, could go unnoticed there. In these runs both reports should be requested together and each held against the expected outcome, with the JUnit counts matching its testcases. A malformed JUnit report should fail the test with a message rather than crash it. Existing checks must stay as strict.

The program writes two reports of the same run, a JSON file through --json and a JUnit file through --junit. The tests should therefore show that both of them tell the truth. At present each test that checks the verdicts in a report picks one. The offline test over all shared answer documents appends only --json to its arguments, and the live test does the same. The late-answer test asks only for --junit.

The consequence is a gap in which files get judged in which format. In the offline test, every entry of the JSON list is compared with JudgeAnswer for the same file, which is strong. The JUnit side is pinned for just two files, success.yaml and unusable_arm_pose.yaml. The shared documents are where unusual content is likely to occur, and no JUnit report is ever requested for that set.

JUnit is also the format that a CI system reads. If the program wrote a testcase without a failure for a refused answer, CI would show it as green even though the exit status is 1. That is why I want the presence of a failure compared with the contract's `succeeded` for every shared document, and not only for one taken and one refused example.

The current way of reading JUnit does not extend well. Both tests that do it open the file with tinyxml2 and walk from testsuites to testsuite to testcase by hand. The strict parser's complaint is only an EXPECT, so the test goes on after a bad report. The chain then calls FirstChildElement on whatever came back, and a report without a testsuites element would dereference a null pointer. The test would crash instead of saying what is wrong with the file.

I could copy that walk into the offline and live tests, but then there would be four copies with the same weakness. A small reader that returns the testcases as plain values is better: the name, whether there is a failure, and its message. It belongs beside the other helpers of this file, because it serves only these tests, and the shared test headers need no change.

The reader takes on the checks that hold for any JUnit report. It asks JunitComplaint first and returns no cases, with a recorded failure, when there is a complaint or tinyxml2 cannot load the file. It does the same when there is no testsuite. Because the complaint covers a testcase without a name, the name can be read safely after that point. JunitComplaint demands only a type of a failure, so a missing message becomes an empty string.

It also compares the suite's tests and failures attributes with what it counted. The test of two files checks these attributes today against 2 and 1. With the reader, that test asserts two cases, the first not failed and the second failed, and the reader ties both attributes to those numbers. So nothing is lost there, and every other test that reads the testcases of a JUnit report gains the same check.

Take the two-file run as an example. With success.yaml and then unusable_arm_pose.yaml, the present lines find tests 2, failures 1, a first testcase without a failure, and a second whose message holds the reason about "translation" value 0 being nan. The new lines get two values for the same report: the first has the path of success.yaml and is not failed, and the second has the other path, is failed and carries that message. The text searched for is unchanged.

In the offline test over all documents, I judge each file once and use the outcome for both reports. The JSON entry is still compared through Published, and the testcase at the same index must carry the file's path and be failed exactly when the outcome did not succeed. An ASSERT on the number of testcases comes before the loop, so that indexing stays within the list. Suppose the program left out the failure of one refused document: the present test passes as long as its JSON entry is right, while the new one fails and names the file.

I do not compare the failure message with the contract's reason for that whole set. A reason may quote bytes from the answer, and the late-answer test shows that the program replaces odd bytes with U+FFFD in JUnit. An exact comparison would have to repeat those replacement rules in the test. The two-file test already pins a reason in plain text, and that is enough for the wording.

The live test makes two rounds for each of three requests against one fixed answer document. Adding --junit to that run costs no further run of the service. I expect one testcase per request, so the number of cases must equal the number of requests in the JSON report. Each case must be failed when the contract refuses the answer, and none when it is taken. The case names are not compared with the JSON names, because the two may probably be worded differently, and I have no need to tie them together.

The late-answer test is the opposite case: it has the JUnit side and lacks the JSON side. Its single answer arrives 250 ms after the request against a limit of 100 ms. Today it finds a failed testcase whose message contains "1 of 1 answers late: the time limit is 100 ms". With --json added, the first request must also show 1 answered and 1 late. The live test always expects 0 late, so this is where a nonzero count in that field gets pinned.

That run also passes 0xFF and 0x01 in the task info. The JUnit name still has to show two replacement characters. The JSON file now goes through JsonComplaint as well, which refuses anything that is not UTF-8 and any control character inside a string. The escaping of task info in JSON is probably shared with that of file names, and this run will confirm it.

No check becomes weaker, and the program itself does not change. The checks I add rest on behaviour that the current tests already rely on: testcases come in the order of the options, a refusal has a failure, and a live testcase stands for one request. The last of these I infer from the late test, where the name is the request's and the message sums up its answers. The live tests are worth running first where the simulated service is built.

@@ -92,14 +92,53 @@
   return arguments;
 }
 
+// One testcase of a JUnit report: its name and whether it holds a failure.
+struct JunitCase {
+  std::string name;
+  bool failed;
+  std::string message;  // the failure's message, empty when there is none
+};
+
+// The testcases of a JUnit report's first testsuite, in their order. The strict parser has to
+// accept the file and the suite's counts have to match its testcases; a report that cannot be read
+// fails the test and gives no testcases.
+std::vector<JunitCase> ReadJunitCases(const std::string& path) {
+  const std::string complaint = kestrava::test::JunitComplaint(path);
+  tinyxml2::XMLDocument report;
+  if (!complaint.empty() || report.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "cannot read the JUnit report " << path << ": " << complaint;
+    return {};
+  }
+  const auto* root = report.FirstChildElement("testsuites");
+  const auto* suite = root == nullptr ? nullptr : root->FirstChildElement("testsuite");
+  if (suite == nullptr) {
+    ADD_FAILURE() << path << " holds no testsuite";
+    return {};
+  }
+  std::vector<JunitCase> cases;
+  int failures = 0;
+  for (const auto* element = suite->FirstChildElement("testcase"); element != nullptr;
+       element = element->NextSiblingElement("testcase")) {
+    const auto* failure = element->FirstChildElement("failure");
+    const char* message = failure == nullptr ? nullptr : failure->Attribute("message");
+    cases.push_back(
+        {element->Attribute("name"), failure != nullptr, message == nullptr ? "" : message});
+    failures += failure == nullptr ? 0 : 1;
+  }
+  EXPECT_EQ(suite->IntAttribute("tests"), static_cast<int>(cases.size()));
+  EXPECT_EQ(suite->IntAttribute("failures"), failures);
+  return cases;
+}
+
 // The node publishes the contract's outcome of each of these answers (its own tests show that).
 TEST(CheckOfflineTest, ReportsTheContractsOutcomeOfEveryAnswerTheTestsUse) {
   const kestrava::test::TemporaryFolder folder;
   const std::string json = (folder.path() / "verdicts.json").string();
   const std::vector<std::string> files = AnswerDocuments();
   std::vector<std::string> arguments = AnswerOptions(files);
-  // The JSON report path goes after all the answers.
-  arguments.insert(arguments.end(), {"--json", json});
+  const std::string junit = (folder.path() / "verdicts.xml").string();
+  // The paths of both reports go after all the answers.
+  arguments.insert(arguments.end(), {"--json", json, "--junit", junit});
 
   const CheckRun run = RunCheck(arguments);
   // Some of them are refused.
@@ -109,12 +148,19 @@
   const YAML::Node answers = YAML::LoadFile(json)["answers"];
   // This is an ASSERT so that the index loop below stays within the answers list.
   ASSERT_EQ(answers.size(), files.size());
+  // The same holds for the testcases of the JUnit report.
+  const std::vector<JunitCase> cases = ReadJunitCases(junit);
+  ASSERT_EQ(cases.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    // The order and the names of the files must survive into the report.
+    const RunOutcome outcome =
+        kestrava_arm::bt::JudgeAnswer(kestrava::test::ReadWholeFile(files[i]));
+    // The order and the names of the files must survive into both reports.
     EXPECT_EQ(answers[i]["file"].as<std::string>(), files[i]);
-    EXPECT_EQ(Published(answers[i]),
-              Published(kestrava_arm::bt::JudgeAnswer(kestrava::test::ReadWholeFile(files[i]))));
+    EXPECT_EQ(cases[i].name, files[i]);
+    EXPECT_EQ(Published(answers[i]), Published(outcome));
+    // A testcase fails exactly when the contract refuses the answer.
+    EXPECT_EQ(cases[i].failed, !outcome.succeeded) << cases[i].message;
     // Every file is named on standard output as well.
     EXPECT_THAT(run.out, HasSubstr(files[i]));
   }
@@ -128,24 +174,17 @@
   // One answer is taken and one refused, so the exit status is 1.
   const CheckRun run = RunCheck({"--answer", success, "--answer", unusable, "--junit", junit});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(kestrava::test::JunitComplaint(junit), "");
-
-  tinyxml2::XMLDocument report;
-  ASSERT_EQ(report.LoadFile(junit.c_str()), tinyxml2::XML_SUCCESS);
-  // The first testsuite under testsuites holds one testcase per answer.
-  const auto* suite = report.FirstChildElement("testsuites")->FirstChildElement("testsuite");
-  ASSERT_NE(suite, nullptr);
-  EXPECT_EQ(suite->IntAttribute("tests"), 2);
-  EXPECT_EQ(suite->IntAttribute("failures"), 1);
-  // The testcases follow the order of the --answer options, with the taken answer first.
-  const auto* taken = suite->FirstChildElement("testcase");
-  EXPECT_EQ(taken->Attribute("name"), success);
-  EXPECT_EQ(taken->FirstChildElement("failure"), nullptr);
-  const auto* refused = taken->NextSiblingElement("testcase");
-  EXPECT_EQ(refused->Attribute("name"), unusable);
-  ASSERT_NE(refused->FirstChildElement("failure"), nullptr);
+
+  // The testsuite holds one testcase per answer, in the order of the --answer options, with the
+  // taken answer first.
+  const std::vector<JunitCase> cases = ReadJunitCases(junit);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, success);
+  EXPECT_FALSE(cases[0].failed) << cases[0].message;
+  EXPECT_EQ(cases[1].name, unusable);
+  ASSERT_TRUE(cases[1].failed);
   // The failure message carries the refusal reason the contract gives for the unusable pose.
-  EXPECT_THAT(refused->FirstChildElement("failure")->Attribute("message"),
+  EXPECT_THAT(cases[1].message,
               HasSubstr("arm_base_end: \"translation\" value 0 is nan, a finite number expected"));
 }
 
@@ -388,10 +427,11 @@
   kestrava::test::BackgroundChild service = StartService(answer_file);
   const kestrava::test::TemporaryFolder folder;
   const std::string json = (folder.path() / "live.json").string();
+  const std::string junit = (folder.path() / "live.xml").string();
   // Two rounds per request are made, with a generous 5000 ms limit so that no answer counts as
   // late.
-  const CheckRun run = RunCheck(
-      {"--service", kLiveService, "--rounds", "2", "--time-limit-ms", "5000", "--json", json});
+  const CheckRun run = RunCheck({"--service", kLiveService, "--rounds", "2", "--time-limit-ms",
+                                 "5000", "--json", json, "--junit", junit});
 
   // The contract's verdict on the same file decides the expected exit status: 0 if the answer is
   // taken, 1 if not.
@@ -401,6 +441,13 @@
   const YAML::Node requests = YAML::LoadFile(json)["requests"];
   // The check sends three requests, each answered twice with one identical answer.
   ASSERT_EQ(requests.size(), 3U) << run.out;
+  // The JUnit report has a testcase for each request, failed when the contract refuses the answer.
+  const std::vector<JunitCase> cases = ReadJunitCases(junit);
+  ASSERT_EQ(cases.size(), requests.size());
+  for (const JunitCase& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(test_case.failed, !expected.succeeded) << test_case.message;
+  }
   for (const YAML::Node& request : requests) {
     SCOPED_TRACE(request["name"].as<std::string>());
     EXPECT_EQ(request["answered"].as<int>(), 2);
@@ -429,23 +476,27 @@
   kestrava::test::BackgroundChild service = StartService(kSuccess, "250");
   const kestrava::test::TemporaryFolder folder;
   const std::string junit = (folder.path() / "live.xml").string();
+  const std::string json = (folder.path() / "live.json").string();
   // The task info carries 0xFF and 0x01. The testcase name below shows each byte replaced by
   // U+FFFD.
   const CheckRun run = RunCheck({"--service", kLiveService, "--task-info", "task_uid:7\xFF\x01",
-                                 "--rounds", "1", "--time-limit-ms", "100", "--junit", junit});
+                                 "--rounds", "1", "--time-limit-ms", "100", "--junit", junit,
+                                 "--json", json});
 
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(kestrava::test::JunitComplaint(junit), "");
-  tinyxml2::XMLDocument report;
-  ASSERT_EQ(report.LoadFile(junit.c_str()), tinyxml2::XML_SUCCESS);
-  const auto* test_case = report.FirstChildElement("testsuites")
-                              ->FirstChildElement("testsuite")
-                              ->FirstChildElement("testcase");
+  const std::vector<JunitCase> cases = ReadJunitCases(junit);
+  ASSERT_FALSE(cases.empty());
   // Two replacement characters appear, one for each odd byte.
-  EXPECT_STREQ(test_case->Attribute("name"), "task_info task_uid:7\xEF\xBF\xBD\xEF\xBF\xBD");
-  ASSERT_NE(test_case->FirstChildElement("failure"), nullptr);
-  EXPECT_THAT(test_case->FirstChildElement("failure")->Attribute("message"),
-              HasSubstr("1 of 1 answers late: the time limit is 100 ms"));
+  EXPECT_EQ(cases[0].name, "task_info task_uid:7\xEF\xBF\xBD\xEF\xBF\xBD");
+  ASSERT_TRUE(cases[0].failed);
+  EXPECT_THAT(cases[0].message, HasSubstr("1 of 1 answers late: the time limit is 100 ms"));
+
+  // The JSON report counts the same answer as late.
+  ASSERT_EQ(kestrava::test::JsonComplaint(json), "");
+  const YAML::Node requests = YAML::LoadFile(json)["requests"];
+  ASSERT_EQ(requests.size(), cases.size());
+  EXPECT_EQ(requests[0]["answered"].as<int>(), 1);
+  EXPECT_EQ(requests[0]["late"].as<int>(), 1);
 }
 
 #endif
